The menu paths benchmark times each call but never checks what the call returned. If the lookup by process id fails, for instance, the quick failure is printed as a normal timing and the program still exits with 0. Wrong results should be reported under their row and make the exit code 1. The whole-list process scan should not get shorter because the engine is running, and a scan that must find the benchmark's own process should be timed too. The menu row should say ten entries, not nine.

Each row adds its call's result to the volatile `sink`, and nothing looks at that sum except `return sink == -1 ? 1 : 0`. The results are counts, sizes and 0 or 1, so the sum for these round counts stays well above -1 and the program exits with 0 whatever the calls return. `sink` does its job of keeping the results used, but it hides the case where a row times something other than what its name says.

The lookup by id shows this best. `IsLiveProcessOf` is true only for a live process of the wanted program. If the executable has been renamed, or the system can't tell the program file, it returns false. Today that adds 0 to `sink` in each of the 200 rounds, the row prints a normal-looking time, and the exit code is 0. With an expected value of 1, the same run prints its time, then says that 200 of 200 rounds gave a wrong result, and exits with 1. I still print the time, because it helps to show how the failing path behaves.

I let the work return its result and let `Measure` compare it with an expected value on every round. Checking each call once before the timing would leave the timed rounds themselves unchecked, and a lookup can fail in some rounds only. Checking the total in `sink` afterwards would need a separate expected sum per row and could not say how many rounds went wrong. The comparison costs about as much as the volatile addition it replaces, and the printed and returned count of wrong rounds keeps the results in use.

The live scan needs more than an expected value, because its answer depends on the machine. With a count of 1 it stops at the first engine process, so the row is cheaper whenever the engine runs. Asking for `INT_MAX` processes is a count no system reaches, so the scan has to go through the whole list and the answer is always false. When no engine runs, this is the same walk as today. However, a snapshot that can't be taken reads as an empty list, which also gives false. I therefore add a second scan that looks for the benchmark's own process and must return true. It may stop early, so it has its own label and is not a replacement for the whole-list row.

The other expected values follow from the inputs. Only the last of the 301 names matches the engine's program name, so the count is 1 even with a limit of 2. `TrayMenuEntries` returns ten entries, separators included, so the label that says nine is wrong and I correct it together with the expected 10. For the alert switch, the rewrite replaces `IPCAlerts=1` with `IPCAlerts=0` and ends every line with CR LF, as the input does. The output is therefore exactly as long as `file`, 3393 bytes for these 201 lines. I compare with `file.size()`, so the value follows the input if the number of lines changes.

That last check compares the length and not the bytes. A full string comparison in each round would add work to the row that isn't part of the rewrite, and the content of the output belongs in a unit test of `BuildAlertsRewrite`.

Anyone who runs this by hand will notice the new exit code, the extra row and two changed labels. To try the check, a copy of the executable under another name should report wrong rounds for the lookup by id and for the scan for its own process, and exit with 1. Under its usual name, all rows should print without such a line and the exit code should be 0.

@@ -2,9 +2,11 @@
 // alert switch: the process scan with its name matching, the look at the engine seen last, the menu rules,
 // and the configuration file's line handling. Run it under Wine by hand:
 //   tools/wine-exec.sh build/<arch>/bench/menu_paths_bench.exe
+// Exits with 1 when a timed call gave a wrong result: its time means nothing then.
 #include <windows.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,12 +19,17 @@
 
 namespace {
 
+// Prints the time of one round and returns how many rounds did not give `expected`.
 template <class Work>
-void Measure(const char *name, int rounds, Work work) {
+int Measure(const char *name, int rounds, int expected, Work work) {
+    int wrong = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) work();
+    for (int i = 0; i < rounds; ++i)
+        if (work() != expected) ++wrong;
     auto spent = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
     std::printf("%-34s %10.2f us per round (%d rounds)\n", name, spent.count() / rounds, rounds);
+    if (wrong != 0) std::printf("    wrong result in %d of %d rounds, expected %d\n", wrong, rounds, expected);
+    return wrong;
 }
 
 }  // namespace
@@ -34,26 +41,31 @@
         names.push_back("C:\\Program Files\\Vendor " + std::to_string(i) + "\\tool.exe");
     names.push_back("C:\\PROGRA~1\\BRIMVA~1\\bin\\BRIMVAULT.EXE");
 
-    volatile int sink = 0;
-    Measure("name matching, 301 entries", 2000,
-            [&] { sink = sink + CountNamedProcesses(names, "Brimvault.exe", true, 2); });
-    Measure("live process scan", 200,
-            [&] { sink = sink + (IsProcessRunning("Brimvault.exe", 1, false) ? 1 : 0); });
+    int wrong = 0;
+    wrong += Measure("name matching, 301 entries", 2000, 1,
+                     [&] { return CountNamedProcesses(names, "Brimvault.exe", true, 2); });
+    // A count that is never reached: the scan can't stop early at a running engine.
+    wrong += Measure("live process scan, whole list", 200, 0,
+                     [&] { return IsProcessRunning("Brimvault.exe", INT_MAX, false) ? 1 : 0; });
+    // A failed snapshot reads as an empty list, so one scan has to find something.
+    wrong += Measure("live process scan, own process", 200, 1,
+                     [&] { return IsProcessRunning("menu_paths_bench.exe", 1, false) ? 1 : 0; });
     // What an opening costs while the engine seen last still runs: this
     // process stands in for it.
     const unsigned long self = GetCurrentProcessId();
-    Measure("engine seen last, looked at by id", 200,
-            [&] { sink = sink + (IsLiveProcessOf(LookAtProcess(self), "menu_paths_bench.exe") ? 1 : 0); });
+    wrong += Measure("engine seen last, looked at by id", 200, 1,
+                     [&] { return IsLiveProcessOf(LookAtProcess(self), "menu_paths_bench.exe") ? 1 : 0; });
 
     MenuFacts facts{"Brimvault", true, true, true};
-    Measure("menu rules, nine entries", 20000,
-            [&] { sink = sink + static_cast<int>(TrayMenuEntries(facts).size()); });
+    wrong += Measure("menu rules, ten entries", 20000, 10,
+                     [&] { return static_cast<int>(TrayMenuEntries(facts).size()); });
 
     std::string file;
     for (int i = 0; i < 200; ++i) file += "key" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
     file += "IPCAlerts=1\r\n";
-    Measure("alert switch rewrite, 201 lines", 2000, [&] {
-        sink = sink + static_cast<int>(BuildAlertsRewrite(SplitTextModeLines(file), false).size());
+    // Only the switch's digit changes, so the length stays.
+    wrong += Measure("alert switch rewrite, 201 lines", 2000, static_cast<int>(file.size()), [&] {
+        return static_cast<int>(BuildAlertsRewrite(SplitTextModeLines(file), false).size());
     });
-    return sink == -1 ? 1 : 0;
+    return wrong != 0 ? 1 : 0;
 }
